The ImageMagick comparisons prove less than they appear to. For black and white only the red byte of our result is compared, so a wrong green or blue byte would pass, and nothing looks at alpha in either comparison. The channel mixer is tried with one matrix, whose red and blue rows can never leave 0..255, so clipping in those channels goes untested. Please hold all three colour bytes to ImageMagick's values, require an opaque result, run both treatments on a full-range picture as well as the photo, and cover a matrix that clips in every channel.

ExpectRoundedFrom walks the pixels and, for each one, compares as many of our bytes as its channels argument says. The mixer test passes 3, so red, green and blue are all compared. The two bw comparisons pass 1, because ImageMagick is asked for a "gray" map with one value per pixel. In that case the inner loop runs only for c equal to 0, and only our red byte is ever read.

This matters because a black and white result is a colour picture whose three bytes should be equal. Take a pixel with red 255, green 0 and blue 187. The weights give 0.2126*255 + 0.0722*187, about 67.7, so our pixel should be 68, 68, 68. Under the present loop a result of 68, 0, 0 passes too, since ours.At(x, y)[0] is the only byte compared with 67.7. With all three bytes held to the same value, the two zeros fail by far more than the tolerance.

I could ask ImageMagick for an "rgb" map in the bw tests and pass 3. That would work, but the helper would still accept a one-channel comparison that checks a third of the colour, and the next grey treatment could fall into the same gap. I prefer to let the helper always visit three colour bytes and pick their value with c % channels: a grey result then serves all three, and an rgb result is matched channel by channel. The size check on theirs stays as it is, so that index stays inside the vector for both maps in use.

Reading bytes 1 and 2 of a pixel only makes sense when the result has four bytes per pixel. The pipeline documents its working image as 8-bit NRGBA, so I assert that Channels() is 4 before the loop. Alpha is the remaining byte that nobody checks. Both fixtures are opaque, and neither formula says anything about alpha, so image::Opaque on our result is the right expectation. Both treatments probably just leave alpha alone, which is what this pins down.

The second weakness is the mixer matrix. Its red row is 0.5, 0.4, 0.1, which sums to 1 with no negative weight, and its blue row is 0.3 three times, which reaches at most 229.5. Neither can fall below 0 or exceed 255. Only the green row, 0, 1.2, -0.2, can clip. A mixer that wrapped around instead of clamping in red or blue would therefore go unnoticed.

I add a matrix with 1.2 on the diagonal and one -0.2 in each row. For the same pixel of 255, 0, 187 the sums are 306 for red, -37.4 for green and 173.4 for blue, so ours has to be 255, 0, 173. The weights stay within the -0.2 to 1.2 range that the present matrix already uses, so I have no reason to expect validation to refuse them. The old matrix stays, because its red row mixes all three inputs in unequal amounts.

That clipping shows in blue only if the fixture has more extreme colours than the photo. Photo keeps its channels away from both ends, while Pattern, which the shared test helpers already provide, runs each channel from 0 to 255 at 96 by 64. Running both treatments over both pictures keeps the existing coverage of the photo and adds the extremes. A small Fixtures function returns them with names, and each message carries the name, so a failure says which picture it came from. The failure text also gains the channel letter, since a grey mismatch can now be in any of three bytes.

The tolerance stays at half a level plus 1.0 / 257, and at most five mismatches are still printed per comparison. The formulas given to ImageMagick for bw are unchanged, including the 1.35 factor for a contrast of 0.35; I do not try other contrast values, because their accepted range still has to be checked. The cost is a few more convert runs on small pictures, which seems a fair price for comparisons that cover the whole pixel.

@@ -13,6 +13,12 @@
 
 class AgainstImageMagick : public FolderTest {
  protected:
+  // The pictures every treatment is compared on: the photo, and a pattern
+  // whose channels each run from 0 to 255.
+  static std::vector<std::pair<std::string, image::Image>> Fixtures() {
+    return {{"photo", Photo(96, 64)}, {"pattern", Pattern(96, 64)}};
+  }
+
   // ImageMagick's 16-bit result for the fixture, one value per channel
   // (channels as `map` names them).
   std::vector<double> Magick(const image::Image& fixture, std::vector<std::string> ops, const std::string& map) {
@@ -32,35 +38,50 @@
     return out;
   }
 
-  // Every byte of ours lies within rounding of ImageMagick's value (half a
-  // level, plus the 16-bit step).
+  // Every red, green and blue byte of ours lies within rounding of
+  // ImageMagick's value (half a level, plus the 16-bit step); with one
+  // channel, theirs is grey and stands for all three. The fixtures are
+  // opaque, so ours must be too.
   void ExpectRoundedFrom(const image::Image& ours, const std::vector<double>& theirs, int channels,
                          const std::string& what) {
+    ASSERT_EQ(ours.Channels(), 4) << what;
     ASSERT_EQ(theirs.size(), size_t(ours.Width()) * ours.Height() * channels) << what;
-    size_t i = 0, bad = 0;
+    EXPECT_TRUE(image::Opaque(ours)) << what;
+    size_t bad = 0;
     for (int y = 0; y < ours.Height(); y++)
       for (int x = 0; x < ours.Width(); x++)
-        for (int c = 0; c < channels; c++, i++)
-          if (std::abs(ours.At(x, y)[c] - theirs[i]) > 0.5 + 1.0 / 257) {
+        for (int c = 0; c < 3; c++) {
+          const double want = theirs[(size_t(y) * ours.Width() + x) * channels + c % channels];
+          if (std::abs(ours.At(x, y)[c] - want) > 0.5 + 1.0 / 257) {
             if (bad++ < 5)
-              ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << int(ours.At(x, y)[c]) << ", ImageMagick "
-                            << theirs[i];
+              ADD_FAILURE() << what << " at " << x << "," << y << " in " << "rgb"[c] << ": ours "
+                            << int(ours.At(x, y)[c]) << ", ImageMagick " << want;
           }
+        }
   }
 };
 
 TEST_F(AgainstImageMagick, BlackAndWhiteWithTheSameWeights) {
-  const image::Image photo = Photo(96, 64);
-  ExpectRoundedFrom(Must(photo, R"([{"type":"bw"}])"), Magick(photo, {"-fx", "0.2126*r+0.7152*g+0.0722*b"}, "gray"), 1,
-                    "bw");
-  ExpectRoundedFrom(Must(photo, R"([{"type":"bw","contrast":0.35}])"),
-                    Magick(photo, {"-fx", "(0.2126*r+0.7152*g+0.0722*b-0.5)*1.35+0.5"}, "gray"), 1, "bw contrast");
+  for (const auto& [name, fixture] : Fixtures()) {
+    ExpectRoundedFrom(Must(fixture, R"([{"type":"bw"}])"),
+                      Magick(fixture, {"-fx", "0.2126*r+0.7152*g+0.0722*b"}, "gray"), 1, "bw, " + name);
+    ExpectRoundedFrom(Must(fixture, R"([{"type":"bw","contrast":0.35}])"),
+                      Magick(fixture, {"-fx", "(0.2126*r+0.7152*g+0.0722*b-0.5)*1.35+0.5"}, "gray"), 1,
+                      "bw contrast, " + name);
+  }
 }
 
 TEST_F(AgainstImageMagick, ChannelMixerIsAColourMatrix) {
-  const image::Image photo = Photo(96, 64);
-  ExpectRoundedFrom(Must(photo, R"([{"type":"mixer","matrix":[0.5,0.4,0.1,0,1.2,-0.2,0.3,0.3,0.3]}])"),
-                    Magick(photo, {"-color-matrix", "0.5 0.4 0.1 0 1.2 -0.2 0.3 0.3 0.3"}, "rgb"), 3, "mixer");
+  for (const auto& [name, fixture] : Fixtures()) {
+    ExpectRoundedFrom(Must(fixture, R"([{"type":"mixer","matrix":[0.5,0.4,0.1,0,1.2,-0.2,0.3,0.3,0.3]}])"),
+                      Magick(fixture, {"-color-matrix", "0.5 0.4 0.1 0 1.2 -0.2 0.3 0.3 0.3"}, "rgb"), 3,
+                      "mixer, " + name);
+    // On the pattern every row goes below 0 and above 255, so each channel
+    // clips at both ends.
+    ExpectRoundedFrom(Must(fixture, R"([{"type":"mixer","matrix":[1.2,-0.2,0,0,1.2,-0.2,-0.2,0,1.2]}])"),
+                      Magick(fixture, {"-color-matrix", "1.2 -0.2 0 0 1.2 -0.2 -0.2 0 1.2"}, "rgb"), 3,
+                      "mixer clipping, " + name);
+  }
 }
 
 }  // namespace
